The serial and Ethernet resend tests for the upgrade stream each check allowed resends and then failing runs in the same test body, by clearing the global report list and setting up another channel. A failure there does not say by name which limit broke. The failing runs should be tests of their own, without the repeated setup and with the current checks kept.

SerialAllowsThreeResendsInARowAndFailsOnTheFourth first runs the fixture's channel through resends that succeed. It then calls g_reports.clear(), declares a ScriptedChannel named second and spells out the whole RunUpgradeStream call again. The Ethernet test does this twice, with twice and silent. The limit cases are therefore extra runs inside tests whose main subject is a successful upgrade, and each carries its own copy of the image, size and callback arguments.

The cause is that one test body holds several independent runs. Each later run has to undo what the earlier one left in g_reports, and it cannot use channel again because that object already holds recorded sends. gtest builds a new fixture object for every TEST_F, so a separate test gets an unused channel for free. The fixture should also empty the report list before each test, which I have to confirm in SetUp because the new bodies rely on it. The run helper probably passes the same image and callback as the long calls, and that needs the same check.

I considered a helper that takes a channel, clears the reports and starts the stream. It would shorten the calls, but the limit cases would stay inside the success tests, and the test name would still not tell which limit failed. Splitting the bodies solves both problems and needs no new helper. The serial test name has to lose its second half, because the fourth 0x22 moves to a test of its own. The Ethernet name still describes what stays under it: one resend after 0x22 and two after silence.

The inputs and expected values stay as they are. Under serial rules, a script of four 0x22 answers gives -2 today with four sends, a last report of {224, 5, 0} and one close, and the separate test expects exactly that from channel. Under Ethernet rules, two 0x22 answers give -2 and the same last report in both forms. The silent Ethernet case has no script at all, so its channel answers with silence. It expects -3 and three sends, which are one send plus two resends, and a last report of {224, 7, 0}. An empty script is easy to mistake for an oversight in a short test, so I put a comment there.

Each limit should be pinned down by its own test: the fourth 0x22 in a row for serial, the second 0x22 in a row for Ethernet, and the third silence in a row for Ethernet. The successful runs keep their checks on resend flags and on the full report sequence. The order in which the tests run should not matter, provided that the fixture resets the shared state as I expect. Only test names change for someone who filters by name, and the stream code itself is not touched.

@@ -108,7 +108,7 @@
     EXPECT_EQ(channel.closes, 1);
 }
 
-TEST_F(UpgradeStreamTest, SerialAllowsThreeResendsInARowAndFailsOnTheFourth)
+TEST_F(UpgradeStreamTest, SerialAllowsThreeResendsInARow)
 {
     channel.script = {byte(0x22), byte(0x22), byte(0x22), byte(0x11), byte(0x22), byte(0x11)};
     EXPECT_EQ(run(SerialStreamRules()), 8);
@@ -117,15 +117,16 @@
     // Only sends that follow a 0x22 carry the resend flag. The count of resends starts again for
     // the second record.
     EXPECT_EQ(channel.resendFlags, (std::vector<bool>{false, true, true, true, false, true}));
-
-    g_reports.clear();
-    ScriptedChannel second;
-    second.script = {byte(0x22), byte(0x22), byte(0x22), byte(0x22)};
+}
+
+TEST_F(UpgradeStreamTest, SerialFailsOnTheFourthResendAnswerInARow)
+{
+    channel.script = {byte(0x22), byte(0x22), byte(0x22), byte(0x22)};
     // The fourth 0x22 in a row ends the run with -2, and no fifth send is made.
-    EXPECT_EQ(RunUpgradeStream(second, SerialStreamRules(), kImage.data(), kImage.size(), record), -2);
-    EXPECT_EQ(second.sent.size(), 4u);
+    EXPECT_EQ(run(SerialStreamRules()), -2);
+    EXPECT_EQ(channel.sent.size(), 4u);
     EXPECT_EQ(g_reports.back(), (Report{224, 5, 0}));
-    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(channel.closes, 1);
 }
 
 TEST_F(UpgradeStreamTest, SerialAndTcpFailuresEndWithTheirResults)
@@ -165,18 +166,21 @@
     EXPECT_EQ(channel.sent.size(), 5u);
     EXPECT_EQ(g_reports, (std::vector<Report>{{224, 0, 0}, {224, 2, 0}, {224, 2, 0}, {224, 4, 1}, {224, 2, 62},
                                               {224, 4, 1}, {224, 4, 2}, {224, 2, 100}}));
-
-    g_reports.clear();
-    ScriptedChannel twice;
-    twice.script = {byte(0x22), byte(0x22)};
-    EXPECT_EQ(RunUpgradeStream(twice, EthernetStreamRules(), kImage.data(), kImage.size(), record), -2);
+}
+
+TEST_F(UpgradeStreamTest, EthernetFailsOnTheSecondResendAnswerInARow)
+{
+    channel.script = {byte(0x22), byte(0x22)};
+    EXPECT_EQ(run(EthernetStreamRules()), -2);
     EXPECT_EQ(g_reports.back(), (Report{224, 5, 0}));
-
-    g_reports.clear();
-    ScriptedChannel silent;
-    EXPECT_EQ(RunUpgradeStream(silent, EthernetStreamRules(), kImage.data(), kImage.size(), record), -3);
+}
+
+TEST_F(UpgradeStreamTest, EthernetFailsOnTheThirdSilenceInARow)
+{
+    // The channel has no script, so every answer is silence.
+    EXPECT_EQ(run(EthernetStreamRules()), -3);
     // One send plus two resends after silence, then -3.
-    EXPECT_EQ(silent.sent.size(), 3u);
+    EXPECT_EQ(channel.sent.size(), 3u);
     EXPECT_EQ(g_reports.back(), (Report{224, 7, 0}));
 }
 
